The JPEG save benchmark compares our save, which goes through a temporary file and is synced and renamed, with a single bare libjpeg encode that writes through stdio and does neither. The resulting ratio mixes encoding cost with the cost of a safe write, so a slow save cannot be traced to one or the other. Besides the existing baseline, the benchmark should report the bare encode with no file involved, and the bare encode followed by an equally careful write to disk. The existing baseline must keep its name and meaning.

BM_SaveJpeg sets SavePictureFile against one baseline, bare_encode. The comment above it already admits that the two sides do different work: ours goes through a temporary file that is synced and renamed, while the baseline writes the same pixels to a file with stdio. BareEncode opens the target with std::fopen, hands it to jpeg_stdio_dest and closes it. Nothing on that path waits for the disk, so its bytes may still sit in the system's cache when the clock stops.

That makes the ratio hard to act on. If ours is clearly slower than bare_encode, the extra time may come from our encoding, from the sync, or from the temporary file and the rename. These call for different responses: encoding time can perhaps be tuned, while the sync is the price of a promise. SavePictureFile guarantees that a failed save leaves an existing file as it was, and I do not want a benchmark number to tempt anyone into weakening that.

Take invented figures to show the effect. Suppose our save takes 400 ms, the stdio encode 250 ms, the encode into memory 240 ms, and the encode with a synced write 390 ms. Today the only comparison is 400 against 250, a ratio of 1.6, which looks like a slow encoder. With the two further baselines the same run also gives about 1.67 against memory and about 1.03 against the synced write. The last figure says that nearly all of the gap is the careful write and that our encoding is fine.

A second invented case points the other way. Keep the three bare times and let our save take 600 ms. Today that is a ratio of 2.4 with no explanation. With the new baselines the ratio against the synced write is about 1.54, so roughly 210 ms are spent on something that neither bare encoding nor a safe write accounts for. That is the case where looking into our own save code is worthwhile.

The encoder settings must be identical in all three baselines, otherwise their differences mean nothing. I therefore keep a single BareEncode with the compressor setup and the scanline loop, and let its caller choose the destination through a small function. The destination is set at the same point as now, right after jpeg_create_compress. BareEncodeToFile takes over the std::fopen, jpeg_stdio_dest and std::fclose steps in their present order, so bare_encode measures what it did before, plus one indirect call that does not matter next to encoding a whole page. Copying the encoder for each destination would avoid the indirect call, but the copies could drift apart in quality or colour space.

For the memory destination I use jpeg_mem_dest with a null pointer and a size of zero, so the library allocates the buffer and enlarges it as needed. The caller has to free that buffer, and EncodedJpeg does so in its destructor; copying is deleted because two owners would free it twice. I considered passing in one kept buffer instead, but if it ever proved too small, the library would switch to its own allocation and ownership would become unclear. The cost of growing the buffer is part of this baseline, and it is probably small beside the encoding.

For the careful write I choose QSaveFile over calling fsync and rename directly. It writes to a temporary file beside the target, and commit syncs where the platform supports it and then renames, which matches the steps the comment names for our save. It also comes from Qt, which this benchmark already uses, and needs no platform-specific header. Encoding to memory first and then writing in one call is slightly different from streaming, but it keeps the extra cost over the memory baseline easy to read: it is the write, the sync and the rename.

A failed write must not pass as a fast one. If opening, writing or committing fails, BareEncodeSynced throws std::runtime_error, so a full disk ends the run instead of producing a flattering number. SavePictureFile throws UserError in the same situation, so both sides treat failure alike.

Order needs some thought. bare_encode leaves unsynced data behind, and on some file systems the next sync may have to write that out as well. I keep bare_encode first and put the synced baseline last, with the memory encode between them. The synced baseline may then carry a little of that cost, and our save in the next iteration probably starts cleaner than it does today. The effect depends on the file system, so small differences in the synced ratio should not be overinterpreted.

Compare probably turns each baseline's name into a time and a ratio, so the additions should need nothing there, but each run does two more encodes per iteration and takes longer. The benchmark has no pass or fail condition to extend. What I would check by hand is that the stdio and synced files come out byte for byte identical, since both use the same encoder settings on the same pixels, and that the existing bare_encode name still appears in the output.

@@ -6,13 +6,16 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,15 +105,17 @@
     std::fclose(file);
 }
 
-// Bare libjpeg-turbo: the picture's memory into a file, quality 90, default JFIF header.
-void BareEncode(const QImage& pixels, const QString& path)
-{
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+// Tells a compressor just created where its output goes.
+using JpegDestination = std::function<void(jpeg_compress_struct&)>;
+
+// Bare libjpeg-turbo: the picture's memory to the destination, quality 90, default JFIF header.
+void BareEncode(const QImage& pixels, const JpegDestination& setDestination)
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    setDestination(cinfo);
     cinfo.image_width = pixels.width();
     cinfo.image_height = pixels.height();
     cinfo.input_components = 4;
@@ -127,7 +132,42 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+// The bare encode into a file with stdio, neither synced nor renamed.
+void BareEncodeToFile(const QImage& pixels, const QString& path)
+{
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    BareEncode(pixels, [&](jpeg_compress_struct& cinfo) { jpeg_stdio_dest(&cinfo, file); });
     std::fclose(file);
+}
+
+// The bare encode into memory, which libjpeg-turbo allocates and enlarges as it goes.
+struct EncodedJpeg {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+
+    explicit EncodedJpeg(const QImage& pixels)
+    {
+        BareEncode(pixels, [this](jpeg_compress_struct& cinfo) {
+            jpeg_mem_dest(&cinfo, &bytes, &size);
+        });
+    }
+    ~EncodedJpeg() { std::free(bytes); }
+    EncodedJpeg(const EncodedJpeg&) = delete;
+    EncodedJpeg& operator=(const EncodedJpeg&) = delete;
+};
+
+// The bare encode, then the write as careful as ours: a temporary file, synced and renamed.
+void BareEncodeSynced(const QImage& pixels, const QString& path)
+{
+    const EncodedJpeg encoded(pixels);
+    const auto size = static_cast<qint64>(encoded.size);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(encoded.bytes), size) != size
+        || !file.commit())
+        throw std::runtime_error("bare_encode_synced: the file could not be written");
 }
 
 std::unique_ptr<unsigned char[]> FreshBuffer(std::size_t size)
@@ -200,15 +240,23 @@
               }}});
 }
 
-// Save: the picture to a .jpg (ours through a temporary file, synced and renamed) against a bare
-// libjpeg encode of the same pixels to a file with stdio.
+// Save: the picture to a .jpg (ours through a temporary file, synced and renamed). Baselines, all
+// a bare libjpeg encode of the same pixels: to a file with stdio, into memory (the encoding cost
+// without a file), and to a temporary file synced and renamed like ours.
 void BM_SaveJpeg(benchmark::State& state)
 {
     Fixture& files = Files();
     const QString ours = files.dir.filePath("ours.jpg");
     const QString bare = files.dir.filePath("bare.jpg");
+    const QString synced = files.dir.filePath("synced.jpg");
     Compare(state, [&] { SavePictureFile(files.picture, ours, 600, 600); },
-            {{"bare_encode", [&] { BareEncode(files.picture.pixels, bare); }}});
+            {{"bare_encode", [&] { BareEncodeToFile(files.picture.pixels, bare); }},
+             {"bare_encode_memory",
+              [&] {
+                  const EncodedJpeg encoded(files.picture.pixels);
+                  benchmark::DoNotOptimize(encoded.bytes);
+              }},
+             {"bare_encode_synced", [&] { BareEncodeSynced(files.picture.pixels, synced); }}});
 }
 
 // Open a 24-bit BMP and save it again, against a memcpy of the file's size into a fresh malloc
